On the Moon card, the moon leaves no light on the scene below it. The left tower is even darkest on the side facing it, and the pool shows no reflection. Let moonlight touch both towers and the water, so the picture reads as moonlit.

Both towers get the same horizontal gradient, light at x and dark at x + 60. With the towers starting at x = 40 and x = 400, the moon's centre mc probably lies between them, near the middle of the 500-wide scene. The right tower is therefore bright on the side facing the moon, but the left tower turns its darkest side to it. The pool has only two short white strokes, at y = 670 and y = 680, both well away from the middle, so nothing in the water suggests a moon above.

I could swap the gradient colours for the left tower, but then the right tower would gain nothing and the two bodies would stop matching. I prefer to keep the stone as it is and lay a translucent strip of kGoldLight along the inner wall of each tower. The side follows from comparing x with mc.x(), so the strip stays on the correct wall if the moon moves a little. For the pool, a few broken horizontal strokes centred on mc.x() suit the flat style better than a mirrored disc, which the crayfish would largely cover.

The strip has to follow the slope of the wall, whose half-width grows from 22 at y = 300 to 30 at y = 520. Offsets of 20 and 28 keep it 2 units inside the edge, so the ink outline stays clean. For x = 40, the wall runs from (92, 300) to (100, 520) and today has only the dark end of the gradient; the strip's outer edge will run from (90, 300) to (98, 520). For x = 400, it mirrors to (410, 300) and (402, 520). The strip goes on before the battlements, so they still cover its top.

With mc.x() at 250, the strokes on the water span 190 to 310 or 204 to 296, at y = 646 to 694. That keeps them clear of the white strokes, which end at 120 and begin at 360. The white pen is set again after the reflection, so those two strokes keep their look. A rendered card is the natural check: the inner walls should be lighter, the outer walls unchanged, and the reflection visible on both sides of the crayfish.

@@ -75,9 +75,16 @@
         QColor(0x4C, 0x5A, 0x90), true);
     ground(p, 500, QColor(0x2C, 0x5A, 0x3A), QColor(0x4E, 0x7E, 0x56));
     for (qreal x : { 40.0, 400.0 }) {
+        // The side of the tower that faces the moon: 1 is its right, -1 its left.
+        const qreal mid = x + 30, side = (x < mc.x()) ? 1 : -1;
         const QPainterPath t
             = poly({ { x, 520 }, { x + 8, 300 }, { x + 52, 300 }, { x + 60, 520 } });
         outlined(p, t, hgrad(x, x + 60, QColor(0x9C, 0x9A, 0xA8), QColor(0x5A, 0x58, 0x6C)));
+        // Moonlight along that wall, 8 wide and set in by 2 to leave the ink outline clean.
+        filled(p,
+            poly({ { mid + side * 20, 300 }, { mid + side * 28, 520 }, { mid + side * 20, 520 },
+                { mid + side * 12, 300 } }),
+            alpha(kGoldLight, 0.4));
         // Battlements are 12 wide on a step of 20, at x + 4, x + 24 and x + 44. The outer two
         // overhang the tower top, which runs from x + 8 to x + 52, by 4 on each side.
         for (int i = 0; i < 3; ++i)
@@ -116,6 +123,13 @@
     // Painted after the path, whose lower end at y = 640 therefore disappears under the water's
     // edge, which lies at about 636 in the middle.
     outlined(p, pool, vgrad(628, 720, QColor(0x5A, 0x8E, 0xC8), QColor(0x22, 0x44, 0x7E)), 2.0);
+    // The moon's reflection, straight below it and broken into long and short strokes. The crayfish
+    // covers their middle, so even the short ones reach out past its legs.
+    p.setPen(QPen(alpha(kGoldLight, 0.55), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const qreal half = (i % 2) ? 46 : 60, y = 646 + i * 12.0;
+        p.drawLine(QPointF(mc.x() - half, y), QPointF(mc.x() + half, y));
+    }
     p.setPen(QPen(alpha(Qt::white, 0.6), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(60, 670), QPointF(120, 670));
     p.drawLine(QPointF(360, 680), QPointF(430, 680));
